PrintHierarchyToLog always writes the whole tree below its object. For a large hierarchy, the few upper levels a script author wants to check are buried among deep descendants. Let a script pass a number as the last argument to say how many levels below the object are listed, with 0 listing just the object itself. Where the limit hides descendants, the object's line should say how many, so that a shortened listing is not mistaken for a complete one. Without a number there, or with a negative one, the log must stay as it is today.

PrintHierarchyToLog starts a list with m_pObject at depth 0. It then inserts each entry's children right after that entry, one level deeper. Nothing in that loop can stop the descent, so the listing always reaches the leaves. The method receives L but uses it only in the HasObject check, so a script has no way to ask for less. A number passed today is silently ignored.

This matters because the output is meant to be read by a person. An object with a handful of direct children can carry long chains below each of them. The pre-order listing puts all of the first child's descendants before the second child. To compare direct children, the reader has to skip everything in between and count leading dashes. A depth limit is the smallest option that solves this, because depth is already tracked for the dashes.

The obvious shortcut is to build the full list and skip the deep entries while printing. I prefer to stop in the building loop, because an entry that is never inserted costs no shifting of the vector behind it. That loop is also where I know that an entry is the last one listed on its branch. This is the right moment to work out what is being left out below it.

A limit on its own would create a new trap. A line for an object whose children are hidden would look exactly like a line for a leaf, and someone reading the log later would draw the wrong conclusion. So each entry also carries a count of the objects hidden below it, and the printing adds that count to the line when it is above zero. A real leaf at the limit has a count of zero and keeps its plain line.

The count covers descendants at any depth, not just direct children, since the size of the hidden branch tells the reader whether a deeper listing is worthwhile. CountDescendants walks the branch with its own vector instead of recursing, in keeping with the iterative listing loop. Object also offers ForEachDescendant, but that method is not const, while the list holds const Object pointers. A short local walk avoids a cast or a change to the pointer type.

Three values per entry no longer fit std::pair comfortably, and first and second were already hard to read in the loop. A small HierarchyLine struct in an anonymous namespace names them object, depth and leftOut. With the pair gone from this method, I replace the utility header with cstddef, which is the proper home of the std::ptrdiff_t used in the insert call. As far as I know nothing else here needs utility, and a build will confirm that.

For the argument, I look at the top of the Lua stack and accept it only when its type is a number. An empty stack is tested first, because index -1 means nothing there. Any other value on top leaves the listing unlimited instead of causing a refusal. Such calls print the whole tree today, and I do not want a diagnostic method to start rejecting them. A numeric string also counts as no limit, because the check is on the actual type and not on convertibility.

The number is read in place and stays on the stack. The method returns 0 results, so a leftover argument is not handed to the script, and the method already leaves its arguments alone today. I keep the limit as lua_Number and compare the integer depth with it directly. That avoids a cast that would be undefined for a huge value. A limit of 1.5 then behaves like 1, and a negative value or a NaN fails the limit >= 0 test and means the whole tree.

Take the tree from the existing comment: R has children A and B, and A has child C. Under the present lines, every call logs the heading "Hierarchy." followed by "R", -"A", --"C" and -"B", whatever argument is passed. With no argument the new lines build the same four entries in the same order. Every leftOut stays 0, so the same text is written.

With the limit 1, R's children would be at depth 1, which is allowed, so A and B are inserted. A's child would be at depth 2, so A stops there and counts 1 hidden object, while B counts 0. The log then reads "R", -"A" (1 more below), -"B". With the limit 0, only R is listed, and its line ends with (3 more below), since A, B and C are all counted.

The one call whose result changes is a call that already passes a non-negative number last. Until now that number had no effect, and from now on it shortens the listing wherever the tree is deeper. I consider such a call unlikely, because the method never had a use for an argument, but the people scripts still have to be checked for one. The heading line stays the same in every case, so anything that searches the log for it keeps working.

A test should pin down the R, A, C, B tree with no argument, with 0, with 1, with 2 and with -1. The limit 2 matters because it equals the depth of the tree: all four lines must appear and none may carry a count. A non-number such as a string should give the full listing. One deeper branch, with at least two levels hidden below the limit, should confirm that the count includes grandchildren and not just direct children.

@@ -1,5 +1,6 @@
 // The debug side of the scene faces: the marker switch and cube size, distances for the scripts'
-// pacing, the hierarchy in the log and the marker itself (name on screen, wire cube).
+// pacing, the hierarchy in the log (whole or down to a given depth) and the marker itself (name on
+// screen, wire cube).
 
 #include "Foundation/Log.h"
 #include "Scene/Camera.h"
@@ -10,7 +11,7 @@
 #include "Utils/GraphicsDevice.h"
 #include "Utils/Lua/LuaStackArgs.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 // Takes one boolean. The flag gates DrawDebugInfo and the deletion lines of LogDeletion. The stack
@@ -60,26 +61,76 @@
     return 1;
 }
 
+namespace {
+
+// One line of the hierarchy log.
+struct HierarchyLine {
+    const Object* object;
+    // Levels below the face's object, which itself has depth 0.
+    int depth;
+    // Objects below this one that the depth limit keeps out of the log.
+    int leftOut;
+};
+
+// The depth limit, when the last argument is a number; it stays on the stack. Anything else there,
+// or no argument at all, gives -1: no limit.
+lua_Number HierarchyDepthLimit(lua_State* L)
+{
+    if (lua_gettop(L) < 1 || lua_type(L, -1) != LUA_TNUMBER)
+        return -1;
+    return lua_tonumber(L, -1);
+}
+
+// The number of objects below this one at any depth, itself not counted.
+int CountDescendants(const Object* object)
+{
+    int count = 0;
+    std::vector<const Object*> pending{object};
+    while (!pending.empty()) {
+        const auto& children = pending.back()->GetChildren();
+        pending.pop_back();
+        count += static_cast<int>(children.size());
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+}  // namespace
+
+// Takes an optional number as the last argument: how many levels below the object are logged. 0
+// logs the object alone; a negative number or none logs the whole tree. An object whose
+// descendants are left out has their count on its line.
 int lua_Object::PrintHierarchyToLog(lua_State* L)
 {
     if (!HasObject(L, "lua_Object::PrintHierarchyToLog"))
         return 0;
     // Children inserted right after their parent give depth-first pre-order.
-    std::vector<std::pair<const Object*, int>> list{{m_pObject, 0}};
+    std::vector<HierarchyLine> list{{m_pObject, 0, 0}};
+    const lua_Number limit = HierarchyDepthLimit(L);
     // Each entry's children are inserted right after it, and the loop reaches them next. Root R
     // with children A and B, where A has child C, builds R, A, C, B and logs "R", "-A", "--C",
     // "-B".
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto& children = list[i].first->GetChildren();
-        const int depth = list[i].second + 1;
+        const auto& children = list[i].object->GetChildren();
+        const int depth = list[i].depth + 1;
+        // An entry at the limit is the last of its branch. In the tree above, limit 1 leaves out C
+        // and logs "R", "-A" with 1 more below, "-B".
+        if (limit >= 0 && depth > limit) {
+            list[i].leftOut = CountDescendants(list[i].object);
+            continue;
+        }
         for (size_t c = 0; c < children.size(); ++c)
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1 + c), {children[c], depth});
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1 + c), HierarchyLine{children[c], depth, 0});
     }
     LogPrintf(g_Log, "Hierarchy.\n");
-    for (const auto& [object, depth] : list) {
+    for (const auto& [object, depth, leftOut] : list) {
         for (int level = 0; level < depth; ++level)
             LogPrintf(g_Log, "-");
-        LogPrintf(g_Log, "\"%s\"\n", object->GetName().c_str());
+        // The count tells a shortened branch from an object without children.
+        if (leftOut > 0)
+            LogPrintf(g_Log, "\"%s\" (%d more below)\n", object->GetName().c_str(), leftOut);
+        else
+            LogPrintf(g_Log, "\"%s\"\n", object->GetName().c_str());
     }
     return 0;
 }
